The import engine tests check mostly just the return value when a page command is refused: showing a page that does not exist, paging past either end, choosing the current or a missing tab, or choosing a tab while busy. A command that returns false but still moves the current page or disturbs the shown graph could slip through. Each refused page command in these tests should be shown to leave the engine's visible state as it was, and a failure should say which refusal broke. Also cover showing a missing page while a dual page is displayed, and choosing the tab again after busy ends.

The contract of `ImportEngine` for a refused page command has two halves. The command returns false, and nothing changes. The comment on `showPage` in the header says so directly, and the test repeats it in its own remarks: "no page: nothing changes" beside the first `showCurrentPage()` and "the last page: nothing moves" beside `pageDown()`. The assertions on those lines, however, are plain `EXPECT_FALSE` calls, so they prove only the first half.

One partial exception is the `pageDown()` refusal, which is followed by a check that `currentPage()` is still 2. That catches a wrong move, but not a rebuilt graph or a changed display choice. The refusals of `pageUp()`, `choosePage(2)` and `choosePage(3)` have no state check beside them at all. The same holds for `choosePage(0)` while busy, where the next assertion asks only whether the window may close.

Take `choosePage(3)` as an example. The engine holds three sessions, so the valid pages are 0 to 2, and the preceding `choosePage(2)` has made page 2 current. Suppose a later change to the engine stores the argument first and validates it afterwards. The call then returns false with the current page at 3. Under the present line the assertion passes, because false is all it asks for. With a comparison of the state before and after the call, `currentPage()` gives 3 against 2 and the test fails at the command that caused it.

The second example is a refused `showPage(3)` while the dual page is displayed with its sub values. Page 1 is shown and `subChosen()` is true at that point. An engine that cleared its plot or fell back to Main-Data before it noticed that page 3 is missing would return false and still blank the window. The test has no such call today: its `showCurrentPage()` refusals both happen when no page is shown, where there is little to lose. This is the most valuable case to add, because it refuses a command when there is real state to protect.

I could write a few `EXPECT_EQ` lines after each refusal. With this many refusals that becomes repetitive, and each place would end up checking a slightly different subset. A single helper, `ExpectRefused`, states the rule once: remember the engine, run the command, expect false, and compare everything the window reads. It takes the command as a pointer to a member function with its arguments, so `pageUp`, `pageDown`, `showCurrentPage`, `showPage` and `choosePage` all go through the same code.

For remembering the engine, a plain copy is enough. `ImportEngine` declares no copy operations of its own, and its members are ordinary values apart from the reference to the busy flag, so the implicit copy constructor works. The sessions in these tests hold at most five readings, so the cost of copying them does not matter. A hand-written snapshot struct would only duplicate the engine's accessors.

The busy flag needs separate care because the engine holds it by reference. The copy refers to the same `bool`, so comparing `engine.busy()` with `before.busy()` could never fail. I therefore read the flag into a local variable before the command and compare against that. The enable rules also read the flag, but calling `before.enables()` after the command is sound: if the flag has changed, the separate comparison reports it, and otherwise both sides are worked out with the same value.

The comparison covers the session, pair and page counts, the current and the shown page, the empty and saved flags, the display choice, the point count, the one-to-one flag and the y range. From the plot it takes the positions, values and labels, and from the table it takes the cells of the first row. It finishes with `ExpectEnables`, so the enable rules are compared by the helper that already exists. Exact equality is right for the floating-point members too, because a refused command should not recompute them at all.

A shared helper makes failures harder to locate, since the reported line lies inside the helper. `SCOPED_TRACE` with a short description solves this: a failure names, for example, "choose a page while busy". That also covers the nested `ExpectEnables` call.

The accepted `choosePage(2)` deserves a little more as well. The header says that page commands move only the current page, so afterwards `currentPage()` is 2 while `shownPage()` is still 0. I pin both values there. They also put the next refusals in a state where the two pages differ, so an engine that confused one with the other would be noticed. After the busy flag is cleared, I choose tab 0 again and expect success. This shows that the earlier refusal came from the flag and not from the page, and that it does not last.

For the opened file without sessions, the refusal of `showCurrentPage()` gets the same treatment, followed by a check that no page counts as shown, which is what the remark about the cleared graph means. I add `choosePage(0)` there too. Page 0 is already current and does not exist either, so false is the only correct answer. I leave out negative page numbers and paging on an empty engine: the header does not discuss those inputs specifically, and they are not needed to prove the point.

Nothing in the engine has to change. The new expectations follow from the header's comments and from the checks already in these tests, so they should hold for the engine as it stands; running the suite still has to confirm that. Every existing refusal keeps its expectation of false, now inside the helper, and the check of page 2 after `pageDown()` stays, because it pins an absolute value where the helper pins only sameness.

@@ -53,6 +53,40 @@
     EXPECT_EQ(e.subChoice, want.subChoice);
 }
 
+// A refused page command returns false and leaves all that the window reads
+// from the engine as it was; what names the command in a failure.
+template <typename... Args>
+void ExpectRefused(const char* what, ImportEngine& engine, bool (ImportEngine::*command)(Args...),
+                   Args... args) {
+    SCOPED_TRACE(what);
+    const ImportEngine before = engine;
+    const bool busyBefore = engine.busy(); // the copy shares the flag itself
+    EXPECT_FALSE((engine.*command)(args...));
+
+    EXPECT_EQ(engine.busy(), busyBefore);
+    EXPECT_EQ(engine.sessionCount(), before.sessionCount());
+    EXPECT_EQ(engine.sessions().pairCount(), before.sessions().pairCount());
+    EXPECT_EQ(engine.pageCount(), before.pageCount());
+    EXPECT_EQ(engine.currentPage(), before.currentPage());
+    EXPECT_EQ(engine.empty(), before.empty());
+    EXPECT_EQ(engine.saved(), before.saved());
+    EXPECT_EQ(engine.subChosen(), before.subChosen());
+
+    // The shown page: its graph and the first row of its table.
+    EXPECT_EQ(engine.pageShown(), before.pageShown());
+    EXPECT_EQ(engine.shownPage(), before.shownPage());
+    EXPECT_EQ(engine.points(), before.points());
+    EXPECT_EQ(engine.oneToOne(), before.oneToOne());
+    EXPECT_EQ(engine.yRange().max, before.yRange().max);
+    EXPECT_EQ(engine.yRange().min, before.yRange().min);
+    EXPECT_EQ(engine.plot().positions, before.plot().positions);
+    EXPECT_EQ(engine.plot().values, before.plot().values);
+    EXPECT_EQ(engine.plot().labels, before.plot().labels);
+    for (int column = kColumnNo; column < kSessionColumns; ++column)
+        EXPECT_EQ(engine.cellText(0, column), before.cellText(0, column)) << "column " << column;
+    ExpectEnables(engine, before.enables());
+}
+
 TEST(ImportEngine, ADownloadLookedAtPageByPageThenSavedAndCleared) {
     bool busy = false;
     ImportEngine engine(busy);
@@ -60,7 +94,7 @@
     EXPECT_EQ(engine.points(), 200);
     EXPECT_FLOAT_EQ(engine.yRange().max, 100.0f);
     EXPECT_TRUE(engine.closesWithoutAsking());
-    EXPECT_FALSE(engine.showCurrentPage()); // no page: nothing changes
+    ExpectRefused("show a page of an empty engine", engine, &ImportEngine::showCurrentPage);
     ExpectEnables(engine, {true, false, false, false, false, false});
 
     engine.adopt(Table({Single(3), Dual(5), Single(1)}), false);
@@ -72,7 +106,7 @@
     ASSERT_TRUE(engine.showCurrentPage());
     EXPECT_EQ(engine.points(), 1);
     ExpectEnables(engine, {true, true, true, false, true, false});
-    EXPECT_FALSE(engine.pageDown()); // the last page: nothing moves
+    ExpectRefused("page down on the last page", engine, &ImportEngine::pageDown);
     EXPECT_EQ(engine.currentPage(), 2);
 
     // The dual page, its sub values, the readout of its cells.
@@ -88,23 +122,34 @@
     EXPECT_EQ(engine.cellText(0, kColumnNo), "1");
     EXPECT_FALSE(engine.cellText(0, kColumnSub).empty());
 
+    // No such page: the dual page stays shown with its sub values.
+    ExpectRefused("show a page past the last", engine, &ImportEngine::showPage, 3);
+    EXPECT_EQ(engine.shownPage(), 1);
+    EXPECT_TRUE(engine.subChosen());
+
     // A single page cannot show sub values: Main-Data is chosen again.
     engine.firstPage();
     ASSERT_TRUE(engine.showCurrentPage());
     EXPECT_FALSE(engine.subChosen());
     EXPECT_FALSE(engine.hasSub(0));
     EXPECT_TRUE(engine.cellText(0, kColumnSub).empty());
-    EXPECT_FALSE(engine.pageUp());
+    ExpectRefused("page up on the first page", engine, &ImportEngine::pageUp);
+
+    // A chosen tab moves the current page only: page 0 is still the one shown.
     EXPECT_TRUE(engine.choosePage(2));
-    EXPECT_FALSE(engine.choosePage(2)); // already there
-    EXPECT_FALSE(engine.choosePage(3)); // no such page
+    EXPECT_EQ(engine.currentPage(), 2);
+    EXPECT_EQ(engine.shownPage(), 0);
+    ExpectRefused("choose the current page", engine, &ImportEngine::choosePage, 2);
+    ExpectRefused("choose a page past the last", engine, &ImportEngine::choosePage, 3);
 
     // Busy: the data commands, the tabs and closing wait.
     busy = true;
     ExpectEnables(engine, {false, false, true, false, true, false});
-    EXPECT_FALSE(engine.choosePage(0));
+    ExpectRefused("choose a page while busy", engine, &ImportEngine::choosePage, 0);
     EXPECT_FALSE(engine.closesWithoutAsking());
     busy = false;
+    EXPECT_TRUE(engine.choosePage(0)); // the same tab, no longer busy
+    EXPECT_EQ(engine.currentPage(), 0);
 
     engine.markSaved();
     EXPECT_TRUE(engine.closesWithoutAsking());
@@ -124,7 +169,10 @@
     EXPECT_FALSE(engine.empty());
     EXPECT_TRUE(engine.saved());
     EXPECT_EQ(engine.currentPage(), 0);
-    EXPECT_FALSE(engine.showCurrentPage()); // no session: the graph stays cleared
+    // No session: there is no page to show or choose, the graph stays cleared.
+    ExpectRefused("show a page of an empty file", engine, &ImportEngine::showCurrentPage);
+    ExpectRefused("choose a page of an empty file", engine, &ImportEngine::choosePage, 0);
+    EXPECT_FALSE(engine.pageShown());
     ExpectEnables(engine, {true, true, false, false, false, false});
 }
 
